In a property file with CRLF line endings, a backslash at the end of a line comment does not continue the comment, so the next line is read as property text. It should continue there as it does with plain line feeds, so that both kinds of file mean the same.

In the `line_comment` state, a backslash continues the comment only when `in.peek()` returns `'\n'`. With CRLF line endings and no newline translation on the stream, the character after the backslash is `'\r'`, so the test fails. The backslash is then dropped like any other comment character, the carriage return goes the same way, and the line feed ends the comment. The line the author meant to comment out is then copied as live text. `src/property.cc` calls the overload that takes a file name, so such a line probably ends up being parsed as a property, or causes a confusing syntax error.

Take the input `// old \`, CR, LF, `G p`, CR, LF, `F q`. The present code yields a line feed, then `G p`, CR, LF, `F q`. With the change it yields a line feed and then `F q`, which is also the result when the same input has plain line feeds.

A stream offers one character of lookahead through `peek`, so I cannot test for CR and LF together before consuming anything. Consuming the carriage return first is safe here, because everything in a line comment except its final line feed is dropped anyway. A small helper, `skip_line_end`, can therefore skip an optional CR and then an optional LF. An extra scanner state would also work, but it would add a mode for something that is settled on the spot. Translating all CRLF pairs up front would alter text outside comments, which nobody needs.

A backslash before any other character is still just dropped, and the helper consumes nothing in that case. A backslash followed by a lone CR loses both characters, as it does today, and the comment goes on. At the end of the input both `peek` calls return end of file, so nothing is consumed. A test should pin the CRLF example above, its LF counterpart, a lone CR after the backslash, and a comment that ends in a backslash at the end of the input.

@@ -19,6 +19,17 @@
       literal,       // inside single or double quotes
       literal_escape // just after a backslash inside quotes
     };
+
+    // Skips a line end if one comes next: a line feed, or a carriage return and a line feed. A
+    // carriage return without a line feed is skipped as well, since `peek` cannot look past it, so
+    // this is only fit for text that is dropped anyway.
+    void skip_line_end(std::istream& in)
+    {
+      if (in.peek() == '\r')
+        in.get();
+      if (in.peek() == '\n')
+        in.get();
+    }
   }
 
   // The input is read in one pass, with a single character of lookahead through `peek`. A block
@@ -64,10 +75,10 @@
               }
             break;
           case scan_state::line_comment:
-            // A backslash before a line feed drops both characters, so the comment also swallows
-            // the next line.
-            if (ch == '\\' && in.peek() == '\n')
-              in.get();
+            // A backslash before a line end (LF or CRLF) is dropped together with the line end, so
+            // the comment also swallows the next line.
+            if (ch == '\\')
+              skip_line_end(in);
             else if (ch == '\n')
               {
                 // Only the line feed of a line comment is kept, so the number of lines stays the
